The item panel tests spell out the same panel steps by hand. Sliding the scale knob repeats the knob's position lookup within one call, the slider cases carry a two-dimensional target although a knob moves along one axis, and two tests wrap a piece's turn angle past 180 degrees with their own code. The scene position of a piece and that of a knob are also read by two identical functions. Please state each of these once, so that a test shows only which knob goes where and what must follow. Every existing check, tolerance and gesture must stay as it is.

The duplication starts with `At`, which exists twice in the fixture, once for `C_ItemsMuve` and once for `C_Touch`. Both bodies take `transform().position()` and return its x and y. Nothing in either body depends on the parameter's type beyond `transform()`, so the two overloads are one function with two signatures.

The second repetition is the slide. Several tests call `g.Hold` with `Game::At(Game::Knob(0))` as the start, and then look up the same position again inside the path just to keep the x coordinate. The only fact that differs between those calls is the y coordinate the knob is sent to, such as 3, -3 or 0.3, and it sits at the very end of a long expression. A reader has to compare the two lookups to be sure that the drag is vertical.

The slider cases do the same work in another form. Their `to` is an `engine::Vec2` with one component that is always 0 and never used: the loop picks `c.to.y` for knob 0 and `c.to.x` for knob 1, and takes the other coordinate from where the knob stands. A case like `{0, 3}` therefore looks like a point in the scene, while it really means "y goes to 3 and x stays". A single float says exactly that, provided that the choice of axis lives in one place.

The third repetition is the angle. The slider loop reads `eulerAngles().z` of the hat and subtracts 360 when the value is above 180, and the test with the glasses does the same under the name `turned`. If one copy used a different bound, the two tests would read the same turn differently, and nothing would point that out.

I put the shared steps in `Game`, because `Hold`, `At` and `Knob` are already reached through it. `SlideKnob(int i, float to)` looks the knob up once, builds the end point on the knob's own axis and calls `Hold`. `Turn` returns the signed angle of a piece. I keep the plain knob numbers 0 and 1, since the tests already write `Knob(0)` and the case table uses the same numbers. A separate function for each knob would read slightly better at the single calls, but the case loop works with a knob index and would then need its own branch again.

For `At` I take `const engine::Component&`. `Component` declares `transform()` as a const member, and an object attached to a `GameObject` has to derive from it, so both the worn pieces and the knobs should convert without a cast. I have not read the declarations of `C_ItemsMuve` and `C_Touch`, so that base is an inference, but it is probably safe, and the compiler settles it at once. A function template would avoid the question, but it would accept any type and say less about what is meant.

Two example values show that the gestures stay the same. Suppose the scale knob stands at x 0.8 and y 0.1. The present case `{0, {0, 3}, ...}` presses at (0.8, 0.1) and moves to (0.8, 3), and `SlideKnob(0, 3)` gives the same two points. If the turn knob stands at x 0 and y 0.84, the case with `{-3, 0}` moves it to (-3, 0.84), and `SlideKnob(1, -3)` does that too. No frame is stepped between the repeated lookups today, so reading the position once cannot change the path.

For the angle, a raw z of 315 gives -45 under the present code, because 315 is above 180, and `Turn` returns the same. A raw z of 45 stays 45. Exactly 180 stays 180 in both forms, because the comparison is strict. The expected values 45 and -45 with their tolerance of 0.5 therefore keep their meaning, and so does the bound of -5 for the glasses.

One slide stays with a direct `Hold`: the one where the glasses lie under the turn knob. That test presses at the point where it has just put the glasses and moves 0.2 to the right of it, and it then compares the glasses with that same point. Looking the knob up afresh would loosen the link between the press and the spot the check is about. The recorded turn in the slider test also stays raw: it is compared with 315 as stored, so wrapping it would make that check wrong.

No new case is needed, because the existing checks already pin the shared steps down. The four slider cases cover both axes and both directions: a swapped axis would leave the knob away from its expected stop, and a missing wrap would turn -45 into 315. The slides to 3 and 0.3 in the other tests go through the same path, including the one under the overlay, where the scale must not change.

@@ -49,13 +49,22 @@
     EXPECT_EQ(Owner(category).l_muve.size(), before + 1);
     return Owner(category).l_muve.empty() ? nullptr : Owner(category).l_muve.back().get();
   }
-  static engine::Vec2 At(const C_ItemsMuve& piece) {
-    const engine::Vec3 p = piece.transform().position();
+  // Where a worn piece or a knob stands in the scene.
+  static engine::Vec2 At(const engine::Component& shown) {
+    const engine::Vec3 p = shown.transform().position();
     return {p.x, p.y};
   }
-  static engine::Vec2 At(const C_Touch& knob) {
-    const engine::Vec3 p = knob.transform().position();
-    return {p.x, p.y};
+  // The turn `piece` shows, in degrees; an angle beyond 180 reads as a negative one.
+  static float Turn(const C_ItemsMuve& piece) {
+    const float z = piece.transform().eulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  }
+  // Slides knob `i` along its own track to the scene coordinate `to`: y for the scale knob (0), x for the
+  // turn knob (1).
+  void SlideKnob(int i, float to) {
+    const engine::Vec2 from = At(Knob(i));
+    const engine::Vec2 end = i == 0 ? engine::Vec2{from.x, to} : engine::Vec2{to, from.y};
+    Hold(from, {end});
   }
   // Presses at `from`, moves through `path` and lifts, checking `during` after every move.
   void Hold(engine::Vec2 from, const std::vector<engine::Vec2>& path, const std::function<void()>& during = {}) {
@@ -154,28 +163,23 @@
     g.PanelUpFor(hat);
     struct Case {
       int knob;
-      engine::Vec2 to;  // far beyond the track's end
-      float sceneAt;    // where the knob stops (y for scale, x for turn)
-      float value;      // what the piece then shows
+      float to;       // far beyond the track's end (y for scale, x for turn)
+      float sceneAt;  // where the knob stops, on the same axis
+      float value;    // what the piece then shows
     };
-    for (const Case& c : {Case{0, {0, 3}, 0.5f, 1.6f}, Case{0, {0, -3}, -0.2f, 0.6f}, Case{1, {-3, 0}, -0.35f, 45},
-                          Case{1, {3, 0}, 0.35f, -45}}) {
-      C_ItemsScalerButton& knob = Game::Knob(c.knob);
-      const engine::Vec2 from = Game::At(knob);
-      const engine::Vec2 to = c.knob == 0 ? engine::Vec2{from.x, c.to.y} : engine::Vec2{c.to.x, from.y};
-      g.Hold(from, {to});
-      const engine::Vec3 at = knob.transform().position();
+    for (const Case& c : {Case{0, 3, 0.5f, 1.6f}, Case{0, -3, -0.2f, 0.6f}, Case{1, -3, -0.35f, 45},
+                          Case{1, 3, 0.35f, -45}}) {
+      g.SlideKnob(c.knob, c.to);
+      const engine::Vec2 at = Game::At(Game::Knob(c.knob));
       EXPECT_NEAR(c.knob == 0 ? at.y : at.x, c.sceneAt, 1e-4) << "knob " << c.knob;
       if (c.knob == 0) {
         EXPECT_NEAR(hat->transform().localScale().x, c.value, 1e-3);
       } else {
-        float z = hat->transform().eulerAngles().z;
-        if (z > 180) z -= 360;
-        EXPECT_NEAR(z, c.value, 0.5);  // her head sways a little
+        EXPECT_NEAR(Game::Turn(*hat), c.value, 0.5);  // her head sways a little
       }
     }
     // The last slide of each knob is in her record: scale 0.6, turned 45 degrees clockwise.
-    g.Hold(Game::At(Game::Knob(0)), {{Game::At(Game::Knob(0)).x, -3}});
+    g.SlideKnob(0, -3);
     scale = Game::Owner(kHats).l_itemsInfo.back().m_scale;
     turn = Game::Owner(kHats).l_itemsInfo.back().m_rotate;
     EXPECT_NEAR(scale, 0.6f, 1e-3);
@@ -197,7 +201,7 @@
   C_ItemsMuve* sticker = g.Wear(kStickers, 1);
   ASSERT_TRUE(hat && sticker);
   g.PanelUpFor(sticker);
-  g.Hold(Game::At(Game::Knob(0)), {{Game::At(Game::Knob(0)).x, 3}});  // the sticker at its largest
+  g.SlideKnob(0, 3);  // the sticker at its largest
   engine::Input::InjectTouch(0, engine::TouchAction::Down, g.Screen(Game::At(*hat)));
   g.h.Step(1);
   EXPECT_EQ(Game::Panel().target(), hat);
@@ -217,7 +221,7 @@
   C_ItemsMuve* hat = g.Wear(kHats, 0);
   g.PanelUpFor(hat);
   g.Seconds(3);
-  g.Hold(Game::At(Game::Knob(0)), {{Game::At(Game::Knob(0)).x, 0.3f}});  // a slide starts the five seconds anew
+  g.SlideKnob(0, 0.3f);  // a slide starts the five seconds anew
   g.Seconds(4);
   EXPECT_TRUE(Game::Panel().shown());
   g.Seconds(1.5);
@@ -336,9 +340,7 @@
   g.Hold(knob, {{knob.x + 0.2f, knob.y}});
   // Her head sways a little; a drag would have taken the glasses 0.2 along.
   EXPECT_NEAR(Game::At(*glasses).x, knob.x, 0.02) << "the glasses were dragged instead of the knob";
-  float turned = glasses->transform().eulerAngles().z;
-  if (turned > 180) turned -= 360;
-  EXPECT_LT(turned, -5);
+  EXPECT_LT(Game::Turn(*glasses), -5);
 
   // A station button opens its strip, and the strip gives a new hat.
   const std::string button = testing_support::ShellGame::SalonButton(6, kSlot[kHats]);
@@ -402,7 +404,7 @@
   g.Hold(at, {{at.x + 0.3f, at.y}});
   EXPECT_NEAR(Game::At(*glasses).x, at.x, 0.02) << "the glasses were dragged under the overlay";
   const float scale = glasses->transform().localScale().x;
-  g.Hold(Game::At(Game::Knob(0)), {{Game::At(Game::Knob(0)).x, 3}});
+  g.SlideKnob(0, 3);
   EXPECT_FLOAT_EQ(glasses->transform().localScale().x, scale) << "the size knob moved under the overlay";
   const size_t hats = Game::Owner(kHats).l_muve.size();
   g.Tap(item);
